The tests for reading loosely shaped JSON leave several documented limits and fallbacks half checked. The list cases use one length of 40, so cutting an item never matters there, and the subtask check counts twelve steps without saying which twelve. Please also cover text exactly at and just past its limit, absent and wrongly shaped input, the card type names with their fallback, the cap of eight for people and cards, and merging that goes beyond eight. These are promises that callers rely on, so a regression in them should fail a test.

The normalizer makes two kinds of promise. The first is about limits: texts are cut to a number of characters, subtasks stop at twelve, and one reply gives at most eight candidates per group. The second is about fallbacks: an absent key, a value of the wrong type or an unknown name has a defined harmless result. The declarations state these rules in their comments, so I can write expectations from them without guessing at the implementation.

The clearest weakness is in the list test. Its loop calls `SedimentNormalizer::list(&value, 40)` for every row, and the rows next to it hold very short items. A `list` that ignored its `limit` argument would pass them. The loop also always parses `c.value`, so a row cannot express an absent key, which the normalizer represents as a null pointer.

I therefore give the list `Case` a `limit` member with a default of 40 and let `value` be null. The default matters because the existing rows keep their meaning and do not have to be rewritten. The alternative is a second loop with its own table for cut items, but that would split one function's rules across two places. The branch on `c.value` follows the way the text test already treats a null `value`.

One example shows the difference. For the input `"abcdef;xyz"`, the present call with 40 can only yield `abcdef` and `xyz`, and this says nothing about cutting. With a limit of 3 the expected result is `abc` and `xyz`. A version that cut the whole string before splitting it would give `abc` alone, so this row also fixes that the limit applies to each piece.

The order of cutting and comparing deserves its own row. `["abcd", "ABCE"]` holds two different texts, but with a limit of 3 they become `abc` and `ABC`, which are equal without regard to case. The documentation says that each element is read by `text()` and that repeats are then dropped, so one `abc` remains. I also state that commas and semicolons inside an array element are text, because only a single string is split at separators.

For `text` itself, the neighbouring row shows a cut followed by another trim, which mixes two effects. I add the plain boundary: `abcd` with a limit of 4 stays whole, and `abcde` with the same limit becomes `abcd`. An off-by-one mistake in either direction fails one of these two rows. An empty string and a string of blanks both read as empty, which covers the case where trimming leaves nothing to cut.

The subtask check has a different gap. It builds twenty distinct steps and compares only the size with 12. An implementation that kept `step 8` to `step 19` would satisfy that, although it would throw away the steps to be done first. I store the result, assert the size, and then compare the first entry with `step 0` and the last with `step 11`. The size check becomes an assertion because `first()` and `last()` must not run on an empty list.

Card types suit a table. The stored names are Chinese words, and the documented reading also accepts `QA` and `Q&A` in any case, trims spaces and tabs, and falls back to the concept type for anything else. I go through `card()` rather than calling `learningCardTypeFrom` directly, since this test is about what the entry reader delivers. The row `观点卡` is useful because it begins with a valid name but is not one, so a prefix comparison would be caught.

The same table can check the holder at no extra cost. The candidate's documentation reserves `holder` for opinion cards, so each entry carries the holder `甲`, and the expectation is that text for `LearningCardType::opinion` and an empty string otherwise. With the padded opinion name the holder must survive as well. This pins that the holder rule follows the decoded type and not the raw text.

For the caps in `normalize`, I build ten people and ten cards in a loop and expect eight of each. The names differ by their digit, so no entry should be removed as a repeat, and the result is decided by the cap. Checking `p0`, `p7`, `c0` and `c7` again says which end is cut. I do not add hotwords here, because the shape their input takes would still have to be checked first.

The same test covers replies that are not objects. Null, a number, a string and a bare array should all produce an empty extraction, because the header says that nothing in this namespace throws and that wrong types read as empty. The bare array contains a valid person entry on purpose: it must not be picked up, since groups are read from an object's keys.

The lookup in `objects` has one more subtle rule. The neighbouring check shows a key with the number 1 being passed over in favour of a later key that holds an array. An empty array is still an array, so with `{"a":[],"b":[{"x":1}]}` the search stops at `a` and the result is empty. I also ask for the keys in the order `b`, `a`, which shows that the caller's order decides and not the sorted order of the parsed object.

Merging needs the opposite statement about caps. The present lines near the end check an empty input and a single extraction, and neither comes near eight candidates. The documentation says that nothing is capped when extractions are joined, so I merge two sets of eight distinct todos, with a repeat of the first one appended to the second set. The result must equal the two sets in order, sixteen in all, with the repeat gone. Empty extractions around a filled one must also leave it unchanged.

I keep the merging checks inside the existing merge test, because one of them uses its `first` value and they belong to the same rule. The production code does not need to change for any of this, and no existing expectation gets weaker. If one of the new checks did fail, I would treat it as a difference between the documented contract and the behaviour and look into it, rather than adjust the expected value.

@@ -49,6 +49,11 @@
       {"false", "false", 10, normalizerText("0")},
       {"white-space runs become one space", R"("  a\n\n\t b\u3000c  ")", 10, normalizerText("a b c")},
       {"cut then trimmed again", R"("abc   def")", 4, normalizerText("abc")},
+      {"empty string", R"("")", 10, QString()},
+      {"blanks only", R"("  \t\n ")", 10, QString()},
+      // A text as long as the limit is whole; one more character is cut off.
+      {"exactly the limit", R"("abcd")", 4, normalizerText("abcd")},
+      {"one past the limit", R"("abcde")", 4, normalizerText("abcd")},
       {"emoji count one each", R"("👍🏽👍🏽👍🏽")", 2, normalizerText("👍🏽👍🏽")},
       {"name of fifty cut to forty",
        R"("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十")", 40,
@@ -70,8 +75,9 @@
 TEST(SedimentNormalizer, ListsSplitStringsAndDropRepeats) {
   struct Case {
     const char* name;
-    const char* value;
+    const char* value;  // JSON, or nullptr for an absent key
     QStringList expected;
+    qsizetype limit = 40;
   };
   // A single string is split at ASCII and Chinese commas and semicolons, at "、" and at line feeds,
   // and empty parts vanish. Among repeats that differ in case the first spelling stays. Nested
@@ -84,11 +90,22 @@
       {"case-insensitive repeats", R"(["OpenAI", "openai", " OPENAI "])", {normalizerText("OpenAI")}},
       {"nested values read empty", R"([["x"], {"a": 1}, null, 2])", {normalizerText("2")}},
       {"a number is no list", "5", {}},
+      {"an object is no list", R"({"a":"b"})", {}},
+      {"absent", nullptr, {}},
+      // Only a single string is split; separators inside an array element are text.
+      {"array elements stay whole", R"(["a,b", "c;d"])", {normalizerText("a,b"), normalizerText("c;d")}},
+      // The limit applies to each piece, and repeats are compared after the cut.
+      {"each piece is cut", R"("abcdef;xyz")", {normalizerText("abc"), normalizerText("xyz")}, 3},
+      {"repeats made by the cut", R"(["abcd", "ABCE"])", {normalizerText("abc")}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Json value = j(c.value);
-    EXPECT_EQ(SedimentNormalizer::list(&value, 40), c.expected);
+    if (c.value) {
+      const json::Json value = j(c.value);
+      EXPECT_EQ(SedimentNormalizer::list(&value, c.limit), c.expected);
+    } else {
+      EXPECT_EQ(SedimentNormalizer::list(nullptr, c.limit), c.expected);
+    }
   }
 }
 
@@ -103,7 +120,12 @@
   // All twenty steps differ, so the 12 below comes from the cap and not from dropped repeats.
   for (int i = 0; i < 20; ++i)
     many.push_back("step " + std::to_string(i));
-  EXPECT_EQ(SedimentNormalizer::subtasks(&many).size(), 12);
+  const QStringList capped = SedimentNormalizer::subtasks(&many);
+  ASSERT_EQ(capped.size(), 12);
+  // The cut is made at the end, so the steps to be done first are the ones that stay.
+  EXPECT_EQ(capped.first(), normalizerText("step 0"));
+  EXPECT_EQ(capped.last(), normalizerText("step 11"));
+  EXPECT_TRUE(SedimentNormalizer::subtasks(nullptr).isEmpty());
   // The first key that is present decides, even when it holds null: the first object reads "task"
   // and comes out empty, and its "title" is not tried.
   const json::Json objects = j(R"([{"task": null, "title": "x"}, {"text": "正文"}, {"other": 1}])");
@@ -150,6 +172,40 @@
   EXPECT_FALSE(SedimentNormalizer::card(j(R"({"title":"t","summary":""})")).has_value());
   EXPECT_EQ(SedimentNormalizer::card(j(R"({"title":"t","summary":"a\n\n\nb"})"))->summary,
             normalizerText("a b"));
+}
+
+TEST(SedimentNormalizer, CardTypesFallBackToConceptAndOnlyOpinionsKeepAHolder) {
+  struct Case {
+    const char* name;
+    const char* type;  // UTF-8 text, or nullptr for an absent key
+    LearningCardType expected;
+  };
+  // Blanks around a name and the case of the Latin forms do not matter. Anything else is a concept,
+  // including a text that merely begins with a valid name.
+  const Case cases[] = {
+      {"absent", nullptr, LearningCardType::conceptCard},
+      {"concept", "概念", LearningCardType::conceptCard},
+      {"mechanism", "机制", LearningCardType::mechanism},
+      {"case study", "案例", LearningCardType::caseStudy},
+      {"question and answer", "问答", LearningCardType::qa},
+      {"follow-up", "追问", LearningCardType::followUp},
+      {"opinion", "观点", LearningCardType::opinion},
+      {"blanks around", " \t观点  ", LearningCardType::opinion},
+      {"latin", "qa", LearningCardType::qa},
+      {"latin with ampersand", "Q&a", LearningCardType::qa},
+      {"longer than a name", "观点卡", LearningCardType::conceptCard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Json entry = j(R"({"title":"t","summary":"s","holder":"甲"})");
+    if (c.type)
+      entry["type"] = c.type;
+    const auto card = SedimentNormalizer::card(entry);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->type, c.expected);
+    EXPECT_EQ(card->holder,
+              c.expected == LearningCardType::opinion ? normalizerText("甲") : QString());
+  }
 }
 
 TEST(SedimentNormalizer, PersonAliasesAndEvidenceAreCapped) {
@@ -221,6 +277,36 @@
             QList<json::Json>{j(R"({"x":1})")});
 }
 
+TEST(SedimentNormalizer, PeopleAndCardsAreCappedAndOtherShapesGiveNothing) {
+  // Ten different entries per group, so the eight that remain are the work of the cap.
+  json::Json reply = json::Json::object();
+  for (int i = 0; i < 10; ++i) {
+    json::Json person = json::Json::object();
+    person["name"] = "p" + std::to_string(i);
+    reply["people"].push_back(person);
+    json::Json card = j(R"({"summary":"s"})");
+    card["title"] = "c" + std::to_string(i);
+    reply["cards"].push_back(card);
+  }
+  const auto extraction = SedimentNormalizer::normalize(reply);
+  ASSERT_EQ(extraction.people.size(), 8);
+  EXPECT_EQ(extraction.people[0].name, normalizerText("p0"));
+  EXPECT_EQ(extraction.people[7].name, normalizerText("p7"));
+  ASSERT_EQ(extraction.cards.size(), 8);
+  EXPECT_EQ(extraction.cards[0].title, normalizerText("c0"));
+  EXPECT_EQ(extraction.cards[7].title, normalizerText("c7"));
+
+  // Groups are read from the keys of an object, so a bare array of people gives nothing either.
+  for (const char* shape : {"null", "5", R"("people")", R"([{"name":"甲"}])"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_TRUE(SedimentNormalizer::normalize(j(shape)).isEmpty());
+  }
+  // An empty array is still an array and ends the search; the order of the keys asked for decides.
+  EXPECT_TRUE(SedimentNormalizer::objects(j(R"({"a":[],"b":[{"x":1}]})"), {"a", "b"}).isEmpty());
+  EXPECT_EQ(SedimentNormalizer::objects(j(R"({"a":[{"x":1}],"b":[{"x":2}]})"), {"b", "a"}),
+            QList<json::Json>{j(R"({"x":2})")});
+}
+
 TEST(SedimentExtraction, MergingKeepsTheFirstOfEachKeyPerGroup) {
   SedimentExtraction first;
   first.people = {{normalizerText("张三"), {}, normalizerText("PM"), {}, {}, {}}};
@@ -245,4 +331,21 @@
   EXPECT_TRUE(SedimentExtraction::merged({}).isEmpty());
   // Merging a single extraction changes nothing when it holds no repeats.
   EXPECT_EQ(SedimentExtraction::merged({first}), first);
-}
+  EXPECT_EQ(SedimentExtraction::merged(
+                {SedimentExtraction::empty(), first, SedimentExtraction::empty()}),
+            first);
+
+  // The cap of eight belongs to a single reply: merging keeps all sixteen todos in order and drops
+  // just the repeat at the end.
+  SedimentExtraction early;
+  SedimentExtraction late;
+  for (int i = 0; i < 8; ++i) {
+    early.todos.append(TodoCandidate{normalizerText("early %1").arg(i), {}, {}, {}, {}, {}});
+    late.todos.append(TodoCandidate{normalizerText("late %1").arg(i), {}, {}, {}, {}, {}});
+  }
+  const QList<TodoCandidate> expected = early.todos + late.todos;
+  late.todos.append(early.todos[0]);
+  const SedimentExtraction joined = SedimentExtraction::merged({early, late});
+  EXPECT_EQ(joined.todos.size(), 16);
+  EXPECT_EQ(joined.todos, expected);
+}
